The paced encoder stand-in in the send-path tests loops its source until the test stops it, so the amount it hands over depends on when that stop comes. What is missing is a check that a server which keeps up with the stream receives exactly the bytes the encoder made: complete, once and in order. Let a test ask the stand-in for a fixed amount of material, and cover that case with a prompt server. Tests that give no amount should behave as they do today. Without this, a lost or repeated chunk on a healthy connection could go unnoticed.

PacedProducer::run() loops on while (!m_stop), takes m_chunk bytes of m_source at a time and returns to position 0 when it reaches the end. The only other way out is deliverEncoded returning false. The total it hands over is therefore decided by when the main thread calls stop(), and that varies from run to run. A test can look at what was handed over afterwards, but it cannot say beforehand what the server must receive.

That matters for the plainest promise of the send path: when the server reads promptly, what follows the handshake is the encoder's output, byte for byte. TBroadcaster keeps a chunk queue in front of the socket, drops whole chunks when the server cannot keep up, and moves the rest in SendStep while the backlog allows it. A fault in that hand-over could lose or repeat a chunk on a good connection, and most decoders would play on with hardly a complaint. An exact comparison needs a finite, known stream.

I give the producer an optional last constructor argument, chunks, with a default of -1 that means "until stop()". The loop becomes a for loop that counts the chunks made and also ends when that count reaches m_chunks. A negative value switches the count off, so a producer built with four arguments keeps its looping and its pacing. I considered calling stop() once handedBytes() reaches a target, but the producer runs on its own thread and could hand over another chunk between the check and the stop. The limit has to sit in the loop itself to be exact.

For the server I use a QTcpServer in the test and not icecast2. A listener behind icecast2 joins at a point the server chooses, so it would at best hear a stretch of the stream. A plain peer sees the source connection from its first byte. It answers 200, appends everything on readyRead, and takes only the first connection, so a further connection to the same port cannot mix its bytes into the received stream.

The material is a run of qint32 values counting up from 0, 25000 of them, which makes 100000 bytes. With chunks of 1000 bytes and a limit of 100, the producer hands over the source exactly once, in about a second at 10 ms per chunk. Because no number repeats, any missing, doubled or swapped chunk changes the bytes. With today's loop the same source would start again at 0 with the 101st chunk, and the received length would depend on the moment of the stop. With the limit, the loop ends after the 100th chunk.

Suppose one chunk in the middle is lost. The received audio stays at 99000 bytes, the wait for 100000 runs out and the comparison fails. Suppose instead that a chunk is sent twice. The length reaches 100000 one chunk early, so the wait succeeds, but the content no longer equals the source. This is why the test compares the bytes and does not stop at the size.

The order at the end needs some care. The last bytes may reach the peer before the producer has logged them, so the test calls encoder.stop() first, which waits for the thread to end, and only then reads handedOver(). The received stream and droppedBytes() are read before BitFinalClick(), because the stop of the broadcast probably resets or closes what they describe. I compare with EXPECT_TRUE on equality and print the sizes, since a failure that dumped 100000 bytes would be unreadable.

The test pins down three things: the producer handed over exactly the source, the queue dropped nothing, and the server's bytes after the blank line of the handshake equal the source. The one assumption I take from the program is that nothing but encoded chunks follows the handshake for an MP3 stream; the fixture already makes the stand-in the sole producer of them. The comment on PacedProducer has to mention the limit, and the comment at the head of the file gains the server that keeps up.

@@ -1,6 +1,6 @@
 // The send path with real peers: encoded chunks handed over from a producer thread at real-time
 // pace, a server that goes away and comes back, a refused source, the recordings, and a server
-// too slow for the stream.
+// too slow for the stream, beside one that keeps up with it.
 #include "broadcast/recording.h"
 #include "support/programfixture.h"
 
@@ -25,11 +25,14 @@
 namespace {
 
 // An encoder stand-in on its own thread: hands `chunk` bytes of `source` (looped) over every
-// `interval`, paced by the monotonic clock, and logs everything it handed over.
+// `interval`, paced by the monotonic clock, and logs everything it handed over. It goes on until
+// stop(), or ends by itself after `chunks` chunks (-1: no limit).
 class PacedProducer {
 public:
-    PacedProducer(TThreadSyncs& syncs, QByteArray source, int chunk, std::chrono::milliseconds interval)
-        : m_syncs(syncs), m_source(std::move(source)), m_chunk(chunk), m_interval(interval) {
+    PacedProducer(TThreadSyncs& syncs, QByteArray source, int chunk, std::chrono::milliseconds interval,
+                  int chunks = -1)
+        : m_syncs(syncs), m_source(std::move(source)), m_chunk(chunk), m_interval(interval),
+          m_chunks(chunks) {
         m_thread = std::thread([this] { run(); });
     }
     ~PacedProducer() { stop(); }
@@ -49,7 +52,7 @@
     void run() {
         auto next = std::chrono::steady_clock::now();
         qsizetype pos = 0;
-        while (!m_stop) {
+        for (int made = 0; !m_stop && (m_chunks < 0 || made < m_chunks); ++made) {
             QByteArray chunk = m_source.mid(pos, m_chunk);
             pos += chunk.size();
             if (pos >= m_source.size()) pos = 0;
@@ -70,6 +73,7 @@
     QByteArray m_source;
     int m_chunk;
     std::chrono::milliseconds m_interval;
+    int m_chunks;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
@@ -261,6 +265,45 @@
     form.Broadcaster.Timer7.stop();
 }
 
+TEST_F(SendPath, AServerThatKeepsUpGetsEveryByteOnceAndInOrder) {
+    // A server that takes the source and reads whatever comes at once.
+    QByteArray received;
+    QTcpServer prompt;
+    ASSERT_TRUE(prompt.listen(QHostAddress::LocalHost, 0));
+    QTcpSocket* peer = nullptr;
+    QObject::connect(&prompt, &QTcpServer::newConnection, [&] {
+        if (peer) return; // the source is the first to connect
+        peer = prompt.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
+        peer->write("HTTP/1.0 200 OK\r\n\r\n");
+    });
+    form.Model.Form1.SpinPort.setValue(prompt.serverPort());
+    form.Broadcaster.BitStartClick();
+    ASSERT_TRUE(waitOnAir()) << errorTexts();
+
+    // Numbers counting up, none twice: a chunk lost, doubled or out of place changes the bytes.
+    constexpr int kChunk = 1000;
+    constexpr int kChunks = 100;
+    QByteArray source;
+    for (qint32 i = 0; i < kChunk * kChunks / 4; ++i)
+        source.append(reinterpret_cast<const char*>(&i), 4);
+    PacedProducer encoder(form.Broadcaster.ThreadSyncs, source, kChunk, std::chrono::milliseconds(10),
+                          kChunks);
+    const auto audio = [&] { // what follows the handshake
+        const qsizetype body = received.indexOf("\r\n\r\n");
+        return body < 0 ? QByteArray() : received.mid(body + 4);
+    };
+    EXPECT_TRUE(waitUntil([&] { return audio().size() >= source.size(); }, 10000));
+    encoder.stop();
+    const QByteArray stream = audio();
+    const qint64 dropped = form.Broadcaster.sendQueue().droppedBytes();
+    form.Broadcaster.BitFinalClick();
+
+    EXPECT_TRUE(encoder.handedOver() == source) << "handed over " << encoder.handedBytes() << " bytes";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(stream == source) << "received " << stream.size() << " of " << source.size() << " bytes";
+}
+
 TEST_F(SendPath, ASlowServerNeverHoldsTheEncoderAndGetsWholeChunksInOrder) {
     // A server that takes 8 kB a second through a small receive buffer.
     QTcpServer slow;
